The input ways that the Win32 driver hands to the field tests put only UTF-16 text on the clipboard, and they have no narrow `EM_REPLACESEL`. A program of narrow text copies `CF_TEXT` or sends its replacement through `SendMessageA`, and the system then converts the bytes before the field sees them. The field tests should cover that route too: a paste of narrow clipboard text by Ctrl+V, `WM_PASTE` and Shift+Insert, and a narrow replacement of the selection. Each should say which texts it can carry on the system at hand. The present ways keep their names, order and behaviour.

`PutOnClipboard` writes exactly one format, `CF_UNICODETEXT`. The three paste ways, which use Ctrl+V, `WM_PASTE` and Shift+Insert, all call it before they ask the field to paste. So the field under test always finds UTF-16 that the driver itself put there. A program of narrow text leaves `CF_TEXT` on the clipboard instead, and then the system converts the bytes when a reader asks for `CF_UNICODETEXT`. None of the paste ways exercises that conversion.

There is a similar gap for `EM_REPLACESEL`. The list of ways ends with narrow entries that use `CarriedNarrow`, and these deliver a character at a time. Nothing in that group offers a whole narrow text. That matters because `whole` in `InputWay` means that the field takes or refuses the text as one offer, which is a different decision from judging single characters.

`tests/platform/EditTest.cpp` loops over `driver::InputWays()`, so this list is the right place for the new cases. Every entry added there meets the loops over the ways that already exist, and no test has to be written for one format alone. I append the new entries after the present ones, so the order of the existing ways does not move.

I start with the clipboard. The allocation, the copy and `SetClipboardData` are the same for any format, so they go into `AddToClipboard`, which takes a format, a pointer and a byte count. Opening and emptying go into `EmptyClipboardFor`, which keeps the same `std::runtime_error` when the clipboard cannot be opened. `PutOnClipboard` keeps its signature and still places one `CF_UNICODETEXT` block with its terminating NUL, so its callers need no change on that account.

`PutOnClipboardNarrow` places `CF_TEXT` and `CF_LOCALE`. The second format is necessary because the system picks the code page for the conversion from the clipboard's locale. When a program sets no locale, Windows fills in the one of the current input language. On a Japanese system with an English keyboard layout active, the bytes would then be read in the wrong code page. Giving `GetSystemDefaultLCID()` explicitly makes the result independent of the keyboard layout.

The bytes come from `AnsiCharacters`, which already splits a text into characters of the system's code page and returns nothing when one of them has no form there. `AnsiText` joins those characters into one string and passes the empty result on. I prefer this to a second call of `WideCharToMultiByte` on the whole text, because two conversions could come to disagree about what can be carried, and `CarriedNarrow` rests on the first one.

Take "ラップ" on a system whose code page is 932. Under the present lines a paste places four `wchar_t` values including the NUL, which is 8 bytes of `CF_UNICODETEXT`. Under the new lines the narrow paste places the bytes 83 89 83 62 83 76 and a NUL, which is 7 bytes of `CF_TEXT`, with the locale beside them. The field should end up with the same three characters, but this time the system has decoded them.

On a system whose code page is 1252 the same text has no narrow form. `AnsiText` then returns nothing and `CarriedNarrow` returns false, so a test that asks `carries` first leaves the case out. For "lap" the narrow way works on both systems: it places 4 bytes of `CF_TEXT`, where the present ways place 8 bytes of `CF_UNICODETEXT`.

If a caller offers a text that cannot be carried anyway, the new ways do nothing at all. Putting an empty string on the clipboard, or sending an empty `EM_REPLACESEL`, could delete the field's selection, and that would look like a change made by the field. Throwing would be stricter, but leaving the field alone is the milder result for a text that was never delivered.

The clipboard needs a slightly stricter `carries` than a message does. `AnsiCharacters` converts with the process's code page, while the clipboard text is read in the code page of the locale placed beside it. These are normally equal, but a process can be given a code page of its own. `CarriedOnClipboard` therefore compares the locale's default ANSI code page with `GetACP()` before it asks `CarriedNarrow`. When they differ, the paste is declared unable to carry the text, instead of producing mojibake that a test would blame on the field.

Each way of asking for a paste is now needed twice, once for each clipboard format. I give the three of them names, `PressCtrlV`, `SendPaste` and `PressShiftInsert`, and let the existing ways call these functions with the same keys, modifiers and message as before. A small table then pairs each function with a name, and one loop builds the three narrow ways. Copying the lambdas would also work, but the wide and narrow variants could then drift apart in how they press the keys.

The narrow replacement calls `SendMessageA` with `EM_REPLACESEL` and a pointer to the bytes. `SendMessageA` is synchronous, so the string outlives the call. The system should convert the text to UTF-16 for a Unicode window before the window procedure runs. I expect the field's window to be a Unicode one, since the driver addresses it with wide messages elsewhere, but that is worth confirming on the first run.

I leave out a narrow `WM_SETTEXT` on purpose. That message sets the whole text, so it would also have to send what the field already holds, and `carries` only receives the offered text. With Japanese text in the field and a Western code page, the offer "a" would be declared fine and still could not be delivered. A comment beside the new entries gives that reason, so that the omission does not look like an oversight.

The field tests should pin down that each new way gives the same result as its UTF-16 counterpart: an accepted text goes in at the cursor, and a refused one leaves the field unchanged. The most useful inputs are a double-byte text near the length limit, a text that ends in a line break, and a character that the system's code page has but CP932 does not. The existing loops probably offer most of these already. It is also worth running the tests once with code page 932 and once with a Western one, because `carries` decides differently there.

@@ -111,23 +111,44 @@
     SetKeyboardState(before);
 }
 
-void PutOnClipboard(HWND owner, std::u16string_view text)
+void EmptyClipboardFor(HWND owner)
 {
     if (!OpenClipboard(owner))
         throw std::runtime_error("the clipboard cannot be opened");
     EmptyClipboard();
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+}
+
+// One format of what is copied, put on the clipboard while it is open.
+void AddToClipboard(UINT format, const void* data, size_t bytes)
+{
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
-    std::copy(text.begin(), text.end(), chars);
-    chars[text.size()] = L'\0';
+    std::copy_n(static_cast<const char*>(data), bytes, static_cast<char*>(GlobalLock(memory)));
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    SetClipboardData(format, memory);
+}
+
+void PutOnClipboard(HWND owner, std::u16string_view text)
+{
+    const std::wstring wide = Wide(text);
+    EmptyClipboardFor(owner);
+    AddToClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     CloseClipboard();
 }
 
-// What a narrow message carries: bytes of the system's code page, a
-// character each; nothing for a character the code page has not got.
+// As a program of narrow text copies: the system makes UTF-16 of the bytes
+// for who asks for it, in the code page of the locale beside them. Without
+// one it would take the keyboard layout's.
+void PutOnClipboardNarrow(HWND owner, const std::string& text)
+{
+    const LCID locale = GetSystemDefaultLCID();
+    EmptyClipboardFor(owner);
+    AddToClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+    AddToClipboard(CF_LOCALE, &locale, sizeof locale);
+    CloseClipboard();
+}
+
+// What a narrow message or a narrow copy carries: bytes of the system's code
+// page, a character each; nothing for a character the code page has not got.
 std::optional<std::vector<std::string>> AnsiCharacters(std::u16string_view text)
 {
     std::vector<std::string> characters;
@@ -150,6 +171,44 @@
 bool CarriedNarrow(const std::u16string& text)
 {
     return AnsiCharacters(text).has_value();
+}
+
+// The same for the clipboard, whose text is read in the code page of the
+// system's locale: this program's own may be another.
+bool CarriedOnClipboard(const std::u16string& text)
+{
+    DWORD codePage = 0;
+    GetLocaleInfoW(GetSystemDefaultLCID(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(wchar_t));
+    return codePage == GetACP() && CarriedNarrow(text);
+}
+
+// The whole text in those bytes, or nothing when it cannot be carried.
+std::optional<std::string> AnsiText(std::u16string_view text)
+{
+    const auto characters = AnsiCharacters(text);
+    if (!characters)
+        return std::nullopt;
+    std::string whole;
+    for (const std::string& character : *characters)
+        whole += character;
+    return whole;
+}
+
+// The ways a field is asked to paste what is on the clipboard.
+void PressCtrlV(HWND edit)
+{
+    Keystroke(edit, 'V', {VK_CONTROL, VK_LCONTROL});
+}
+
+void SendPaste(HWND edit)
+{
+    SendMessageW(edit, WM_PASTE, 0, 0);
+}
+
+void PressShiftInsert(HWND edit)
+{
+    Keystroke(edit, VK_INSERT, {VK_SHIFT, VK_LSHIFT}, true);
 }
 
 std::pair<DWORD, DWORD> Selection(HWND edit)
@@ -353,19 +412,19 @@
             {"paste", true,
              [](TEdit& edit, const std::u16string& text) {
                  PutOnClipboard(Handle(edit), text);
-                 Keystroke(Handle(edit), 'V', {VK_CONTROL, VK_LCONTROL});
+                 PressCtrlV(Handle(edit));
              },
              {}, true},
             {"paste: WM_PASTE, as a menu or another program asks", true,
              [](TEdit& edit, const std::u16string& text) {
                  PutOnClipboard(Handle(edit), text);
-                 SendMessageW(Handle(edit), WM_PASTE, 0, 0);
+                 SendPaste(Handle(edit));
              },
              {}, true},
             {"paste: Shift+Insert", true,
              [](TEdit& edit, const std::u16string& text) {
                  PutOnClipboard(Handle(edit), text);
-                 Keystroke(Handle(edit), VK_INSERT, {VK_SHIFT, VK_LSHIFT}, true);
+                 PressShiftInsert(Handle(edit));
              },
              {}, true},
             {"replace the selection: EM_REPLACESEL", true,
@@ -404,6 +463,30 @@
                            }
                        },
                        CarriedNarrow, true});
+        // Narrow text in one piece, copied or sent. WM_SETTEXT is left out: it
+        // would send what the field holds as well, which the code page may not
+        // have, and carries is asked of the offered text alone.
+        const std::pair<const char*, void (*)(HWND)> pastes[] = {
+            {"paste: Ctrl+V, narrow text on the clipboard", PressCtrlV},
+            {"paste: WM_PASTE, narrow text on the clipboard", SendPaste},
+            {"paste: Shift+Insert, narrow text on the clipboard", PressShiftInsert},
+        };
+        for (const auto& [name, paste] : pastes)
+            all.push_back({name, true,
+                           [paste = paste](TEdit& edit, const std::u16string& text) {
+                               if (const auto narrow = AnsiText(text)) {
+                                   PutOnClipboardNarrow(Handle(edit), *narrow);
+                                   paste(Handle(edit));
+                               }
+                           },
+                           CarriedOnClipboard, true});
+        all.push_back({"replace the selection: EM_REPLACESEL, narrow", true,
+                       [](TEdit& edit, const std::u16string& text) {
+                           if (const auto narrow = AnsiText(text))
+                               SendMessageA(Handle(edit), EM_REPLACESEL, TRUE,
+                                            reinterpret_cast<LPARAM>(narrow->c_str()));
+                       },
+                       CarriedNarrow, true});
         return all;
     }();
     return ways;
